The Big5 tests check the name length limit only with names made of one repeated character, and they never check CharacterCount or FirstCharacters directly. Please cover both functions on well-formed text that mixes one-, three- and four-byte UTF-8 characters, including empty and short texts. Also cover the 50-character name limit with mixed names, because a miscount would refuse good names or cut a character in half.

The length cases in NameCheck are all uniform: 50 and 51 times 陳, and 40000 times the letter a. They show that the limit counts characters, since 50 times 陳 is 150 bytes and still passes. However, none of them mixes character widths within one long name, although a real name field can hold Latin letters beside Chinese ones. CharacterCount and FirstCharacters, which the header declares for counting characters and for taking the first n of them, have no direct check either. CheckName probably relies on CharacterCount for its message, but that would test only the count, and only through the text of an error.

I want a table-driven test that calls both functions on the same texts. For each text it states the expected count and the expected first two characters. It also asks for zero characters, which must give an empty text, and for exactly as many characters as the text has, which must give the whole text back. The alternative is to add more rows to NameCheck alone, but that cannot reach FirstCharacters. It also cannot hold a four-byte character such as 😀 in an accepted name, because Big5 lacks it and the result is kUnencodable.

The text 王😀明 shows why direct calls matter. Today NameCheck has only 王😀, which is refused as unencodable, so its length is never asserted. In the new test 王😀明 must count as 3 although it takes 10 bytes, and its first two characters must be 王😀, which is 7 bytes. An implementation that assumes three bytes per character would cut inside the emoji and fail there. For the name limit, 50 times 陳 followed by a is 151 bytes and 51 characters, so it must give kTooLong with the same message as 51 times 陳. With 49 times 陳 followed by a, the name has exactly 50 characters and must be kOk.

The short texts matter too. The empty text and the single characters a and 陳 have fewer than two characters, so asking for two must return what is there and not read past the end. I also tie the two functions to the limit: a name of 11 letters and 40 times 陳 has 51 characters and is refused, while its first kMaxNameLength characters are accepted. That name goes into a named string, because FirstCharacters returns a string_view that would otherwise be easy to leave dangling.

I leave malformed UTF-8 out of the new cases. The header speaks only of the characters of a UTF-8 text and does not say how a stray or cut-off byte is counted, so an expectation there would pin down behaviour that nobody has promised. Only tests change, and the existing rows of NameCheck keep their expectations.

@@ -185,6 +185,36 @@
   return r;
 }
 
+// Counting and taking go by characters, not by bytes, whether a character has
+// one, three or four bytes in UTF-8.
+TEST(Big5, CharactersAreCountedAndTakenWhole) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+    std::string first_two;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"a", 1, "a"},
+      {"陳", 1, "陳"},
+      {"abc", 3, "ab"},
+      {"陳美玲", 3, "陳美"},
+      {"a李b", 3, "a李"},
+      {"王😀明", 3, "王😀"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CharacterCount(c.text), c.count);
+    EXPECT_EQ(FirstCharacters(c.text, 0), "");
+    EXPECT_EQ(FirstCharacters(c.text, 2), c.first_two);
+    EXPECT_EQ(FirstCharacters(c.text, c.count), c.text);
+  }
+  // A name one character over the limit is refused; its start passes.
+  const std::string longer = Repeat("a", 11) + Repeat("陳", 40);
+  EXPECT_FALSE(CheckName(longer));
+  EXPECT_TRUE(CheckName(FirstCharacters(longer, kMaxNameLength)));
+}
+
 TEST(Big5, NameCheck) {
   struct Case {
     std::string name;
@@ -200,6 +230,8 @@
       {"王😀", TextCheck::kUnencodable, "姓名含有 Big5 無法表示的字"},
       {Repeat("陳", 50), TextCheck::kOk, ""},
       {Repeat("陳", 51), TextCheck::kTooLong, "姓名最多 50 個字，這個有 51 個字"},
+      {Repeat("陳", 49) + "a", TextCheck::kOk, ""},
+      {Repeat("陳", 50) + "a", TextCheck::kTooLong, "姓名最多 50 個字，這個有 51 個字"},
       {Repeat("a", 40000), TextCheck::kTooLong, "姓名最多 50 個字，這個有 40000 個字"},
   };
   for (const Case& c : cases) {
